When the server refuses a password that comes from the keyring, for example after it was changed there, festmark uses the same outdated password on every run and never offers to replace it. At a terminal, the user should be told that the stored password was refused and be asked once for the new one. If the new one works, it should be kept. Passwords from FESTMARK_PASSWORD and runs without a terminal should behave as before.

The password for an address book on a server comes from the keyring through `remote.read`, then from `FESTMARK_PASSWORD`, and only then from `ReadSecretLine`. `typed` is fixed at that point as `!password`, so it is true only when the first two sources gave nothing. `remote.sync` is called once, and `remote.store` is reached only for an `Updated` outcome with `typed` true. A password in the keyring therefore blocks the prompt, and without the prompt nothing can replace it. Once the server stops accepting it, this code has no way forward.

Suppose `remote.read` returns "alt" while the server now accepts only "neu". At present `typed` is false, `remote.sync` gets "alt" and answers `WrongLogin`, `remote.store` is not called, and the next run does the same. With the change, the user is asked after that refusal and types "neu". `remote.sync` then runs a second time with "neu" and answers `Updated`. Because `typed` is now true, the existing condition stores "neu" under the same `PasswordKey`, where I expect the keyring to overwrite the old value.

I limit the question to passwords from the keyring, so I have to record where the password came from before the environment is consulted. Simply testing `!typed` would also cover `FESTMARK_PASSWORD`, and a script started from a terminal would then stop at a prompt where it now gets its refusal. With "alt" only in the environment, there is still one call to `remote.sync` and no question. I also considered falling back to the environment after a keyring refusal, but that would change the order of the sources and still leave the stale entry in place. The prompt itself has to say that the stored password was refused, because `Report` probably writes its lines only when the command ends, which is too late to explain a question.

`ReadSecretLine` returns none when standard input is no terminal, so a calendar timer keeps the first outcome, just as it does today. I treat an empty line as giving up too, so that pressing Enter sends no pointless second request and leaves the original refusal to be reported. The question comes once per source: a second `WrongLogin` goes on to the same handling as the first, which probably reports the message and marks the run as failed. If the second attempt ends as `Unreachable`, nothing is stored, since the new password has not been proven. The second attempt gets the full time limit again, which seems right because the first one did receive an answer.

`RemoteAccess` consists of plain functions, so a test can supply its own. Without a terminal, a keyring password that is refused should lead to exactly one `remote.sync` call and no `remote.store` call. With a pseudo-terminal, the test should pin down that the second call receives the typed password and that this password is stored only after `Updated`. An empty line should cause no second call, and neither should a refused `FESTMARK_PASSWORD`.

@@ -108,22 +108,38 @@
         std::optional<QString> password;
         if (remote.read)
             password = remote.read(PasswordKey(source.path, user));
+        const bool fromKeyring = password.has_value();
         if (!password && qEnvironmentVariableIsSet("FESTMARK_PASSWORD"))
             password = qEnvironmentVariable("FESTMARK_PASSWORD");
-        const bool typed = !password;
+        const auto ask = [&](const QString &prompt) {
+            return ReadSecretLine(prompt.arg(user, RemoteSourceUrl(source.path).host()));
+        };
+        bool typed = !password;
         if (typed)
-            password = ReadSecretLine(QStringLiteral("Passwort für %1 bei %2: ")
-                                          .arg(user, RemoteSourceUrl(source.path).host()));
+            password = ask(QStringLiteral("Passwort für %1 bei %2: "));
         if (!password) {
             fail(QStringLiteral("kein Passwort: bitte FESTMARK_PASSWORD setzen oder festmark "
                                 "im Terminal starten"));
             continue;
         }
+        const int timeoutMs = line.timeoutSeconds.value_or(kDefaultTimeoutSeconds) * 1000;
         SyncOutcome outcome{SyncOutcome::Result::Unreachable,
                             QStringLiteral("nicht erreichbar (das Fenstermodul fehlt)")};
         if (remote.sync)
-            outcome = remote.sync(source.path, user, *password,
-                                  line.timeoutSeconds.value_or(kDefaultTimeoutSeconds) * 1000);
+            outcome = remote.sync(source.path, user, *password, timeoutMs);
+        // The keyring's password may be out of date: the user is asked once for the new one.
+        // Without a terminal, or with an empty line, the refusal stands. A password from the
+        // environment is a script's, which must not stop at a question.
+        if (fromKeyring && outcome.result == SyncOutcome::Result::WrongLogin) {
+            const std::optional<QString> renewed =
+                ask(QStringLiteral("Das gespeicherte Passwort wurde abgelehnt. "
+                                   "Neues Passwort für %1 bei %2: "));
+            if (renewed && !renewed->isEmpty()) {
+                password = renewed;
+                typed = true;
+                outcome = remote.sync(source.path, user, *password, timeoutMs);
+            }
+        }
         if (outcome.result == SyncOutcome::Result::Updated) {
             // A typed password that worked is kept for the next time (and the calendar timer).
             if (typed && remote.store && !remote.store(PasswordKey(source.path, user), *password))
